Vendor performance drops work orders whose vendor tag is written in a different letter case from the vendor list. If the list has "V100" and some work orders carry "v100", those orders are missing from V100's figures, its late orders and its unmeasured orders, and nothing says so. The measured turnaround of a single vendor has the same gap. Tags that differ only in letter case should count as the same vendor in all of these, for the chosen period and the one before it. The vendor's lists should stay in their documented order, because people judge vendors by these numbers.

The figures are assembled in `vendorsOf`, which walks the vendor list and calls `take(v.vTag)` on three hashes: the closed counts, the late orders and the left-out orders. A `QHash` with `QString` keys matches exactly, so a group is found only when its key has the same letters in the same case as the vendor's own tag. The comment beside those calls says what happens otherwise: tags absent from the vendor list stay in `parts` and go nowhere. A group under "v100" is therefore lost when the vendor is "V100".

`MeasuredTurnaround` has the same weakness in a sharper form. It passes `vTag` to the statement and then looks up the answer with `counts.value(vTag)`. If the database compares tags without regard to case, which is probable for the host, the statement can return the vendor's rows under another spelling. The lookup then misses them and gives an empty list, which the existing comment describes as figures without a mean. A vendor with returns would look like a vendor with none.

An example shows the size of the error. Suppose the list has "V100", and for one calibration type the work orders give 3 closed at 10 days under "V100", then 1 closed at 10 days and 2 at 14 days under "v100". Today `take` finds only the first group, so the vendor has 3 closed orders with a mean of 10 days. With the spellings joined, the list holds 4 orders at 10 days and 2 at 14, which is 6 orders and a mean of 68 / 6, about 11.3 days. The vendor looks faster today than it is.

The remedy is to look groups up by a folded form of the tag. I add `vendorKey`, which returns `toCaseFolded()`, and use it on both sides: when the groups are re-keyed and when a vendor asks for its own. The program already treats tags this way elsewhere, since the work-order history keys its values by folded wTag. The `vTag` stored in each `Vendor` remains the spelling of the vendor list, because only the lookup key is folded.

Folding the key inside the reading loops would be shorter, but it would append the rows of one spelling behind those of another. `VendorPerformance.h` promises `stillOut` by promised date and `leftOut` by asset number, and rows that arrive in two runs would break both promises. So I leave the grouping by tag as it is read and join the spellings afterwards in `joinSpellings`. At that point I know which vendors really have more than one spelling, and only their lists need sorting.

Changing the SQL to fold the tags is another possibility, but those statements live elsewhere and their grouping also determines which rows come back. Joining on this side works whether the database returns one spelling of a tag or several. It also keeps the rule in one place for the three kinds of group.

A vendor with a single spelling should see no difference at all. `joinSpellings` moves such a group into the new hash without touching its rows, so their order is whatever the statement gave. That covers the ordinary case, and it means `Read` and `ReadWithPrevious` should agree with each other as they do now. The additional cost is one folded key per group and, for each period, per vendor, plus a sort only where spellings meet.

Closed counts need more than appending. A `DayCount` stands for the orders that were out the same number of days, so two counts with the same type and the same days should become one, with every count and sum added: closed, promised, on time, the costs and the overrun with its base. The joined list is then sorted by days and then by type. Ascending days suit the median and percentile calculations whether or not they sort for themselves, and a count without days simply comes first, because an empty `std::optional` compares less than any value.

Iteration over a `QHash` has no fixed order, so which spelling is met first can vary from run to run. The comparisons therefore need tie-breakers. Late orders compare by promised date, then work order number, then `wTag`. Left-out orders compare by asset without regard to case, then by the same two fields. For late orders promised on 1 and 9 March under "V100" and on 4 March under "v100", the list reads 1, 4, 9 March whichever group comes first. The database may rank punctuation in asset numbers a little differently from `QString::compare`, which affects only joined lists.

One consequence deserves a decision. If the vendor list itself held two vendors whose tags differ only in case, the first would take the joined group and the second would get nothing, whereas today each gets its own. I accept that, because the requirement is that such tags mean one vendor, and a key column that compares without case could not hold both. It still has to be checked that no installation's list contains such a pair.

`ReadWithPrevious` hands two `Parts` to `vendorsOf`, one for each period. The joining runs at the top of `vendorsOf` over every entry of `parts`, so the current and the earlier period are treated alike, and so is the single entry that `Read` passes. The performance screen reads both periods together, and joining only one of them would make its comparison misleading.

A test should store work orders under both spellings of one vendor's tag, with a shared number of days, and check that the closed total and the cost sums include both and that the shared days form one count per type. It should also check the order of late orders across the spellings, the left-out list, and the same vendor in the previous period. For `MeasuredTurnaround`, asking with the other spelling should give the same figures, provided the statement's own comparison ignores case. A vendor with one spelling should keep exactly the lists it has today.

@@ -2,7 +2,8 @@
  * Builds each vendor's turnaround figures for a period by running the VendorPerformanceSql
  * statements and grouping their rows by vendor tag. The groups are closed-order counts, orders
  * still out past their promised day, and orders whose dates cannot be measured. vendorsOf then
- * walks the vendor list once, attaching each vendor's groups and the VendorStats summaries.
+ * walks the vendor list once, attaching each vendor's groups and the VendorStats summaries. Tags
+ * that differ only in letter case are one vendor's: their groups are joined before they are used.
  * ReadWithPrevious reads the chosen period and the equal-length period before it in the same
  * statements, splitting rows by flag columns. The Beside variants run the same reads on a separate
  * connection that is taken before the call and handed back after it.
@@ -19,7 +20,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace VendorPerformance {
 namespace {
@@ -160,6 +164,72 @@
     return out;
 }
 
+// What a vendor's groups are looked up by: work orders may carry the vendor's
+// tag in another letter case than the vendor list.
+QString vendorKey(const QString& vTag) {
+    return vTag.toCaseFolded();
+}
+
+// Adds the counts read under another spelling of the vendor's tag. Counts of
+// the same type and days become one; the list is then by days and type.
+void join(QVector<TypedCount>& rows, const QVector<TypedCount>& more) {
+    for (const TypedCount& m : more) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&m](const TypedCount& t) {
+            return t.calType == m.calType && t.count.days == m.count.days;
+        });
+        if (same == rows.end()) {
+            rows.append(m);
+            continue;
+        }
+        VendorStats::DayCount& c = same->count;
+        c.closed += m.count.closed;
+        c.promised += m.count.promised;
+        c.onTime += m.count.onTime;
+        c.quoted += m.count.quoted;
+        c.final += m.count.final;
+        c.overrun += m.count.overrun;
+        c.overrunBase += m.count.overrunBase;
+    }
+    std::sort(rows.begin(), rows.end(), [](const TypedCount& a, const TypedCount& b) {
+        return std::tie(a.count.days, a.calType) < std::tie(b.count.days, b.calType);
+    });
+}
+
+// As above for late orders, kept by promised date.
+void join(QVector<LateOrder>& rows, const QVector<LateOrder>& more) {
+    rows += more;
+    std::sort(rows.begin(), rows.end(), [](const LateOrder& a, const LateOrder& b) {
+        return std::tie(a.promised, a.workOrderNumber, a.wTag) <
+               std::tie(b.promised, b.workOrderNumber, b.wTag);
+    });
+}
+
+// As above for orders left out, kept by asset number.
+void join(QVector<Unmeasured>& rows, const QVector<Unmeasured>& more) {
+    rows += more;
+    std::sort(rows.begin(), rows.end(), [](const Unmeasured& a, const Unmeasured& b) {
+        const int byAsset = a.asset.compare(b.asset, Qt::CaseInsensitive);
+        if (byAsset != 0)
+            return byAsset < 0;
+        return std::tie(a.workOrderNumber, a.wTag) < std::tie(b.workOrderNumber, b.wTag);
+    });
+}
+
+// Puts the groups under their vendorKey, joining those of one vendor. A group
+// whose tag has one spelling keeps its rows as they were read.
+template <typename T> void joinSpellings(QHash<QString, QVector<T>>& groups) {
+    QHash<QString, QVector<T>> joined;
+    joined.reserve(groups.size());
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        QVector<T>& rows = joined[vendorKey(it.key())];
+        if (rows.isEmpty())
+            rows = std::move(it.value());
+        else
+            join(rows, it.value());
+    }
+    groups = std::move(joined);
+}
+
 // What one period's figures are made of, per vendor tag.
 struct Parts {
     Counts counts;
@@ -171,6 +241,11 @@
 // `parts` (which it empties).
 void vendorsOf(db::Connection& conn, const QDate& today, const QVector<Parts*>& parts,
                const QVector<QVector<Vendor>*>& into) {
+    for (Parts* part : parts) {
+        joinSpellings(part->counts);
+        joinSpellings(part->late);
+        joinSpellings(part->leftOut);
+    }
     db::Recordset rs = conn.openRecordset(VendorPerformanceSql::vendorList());
     for (int r = 0; r < rs.recordCount(); ++r) {
         Vendor v;
@@ -190,10 +265,11 @@
             // take removes each vendor's entries as they are used. Tags absent from the vendor
             // list stay in parts and go nowhere, and a vendor without rows gets empty lists and
             // figures over none.
-            const QVector<TypedCount> typed = parts[p]->counts.take(v.vTag);
+            const QString key = vendorKey(v.vTag);
+            const QVector<TypedCount> typed = parts[p]->counts.take(key);
             of.days = countsOf(typed);
-            of.stillOut = parts[p]->late.take(v.vTag);
-            of.leftOut = parts[p]->leftOut.take(v.vTag);
+            of.stillOut = parts[p]->late.take(key);
+            of.leftOut = parts[p]->leftOut.take(key);
             // The count of orders still out is summarised together with the closed counts.
             of.figures = VendorStats::summarise(of.days, int(of.stillOut.size()));
             of.byCalType = byType(typed, of.stillOut);
@@ -271,14 +347,16 @@
                                         const QString& vTag, const QDate& today) {
     // Looks back two years from today, for one vendor, untyped, so d is 1 and rows are not split
     // into periods.
-    const QHash<QString, QVector<TypedCount>> counts = readTypedCounts(
+    Counts counts = readTypedCounts(
         conn,
         VendorPerformanceSql::closedByVendorAndDays(segregate, today.addYears(-2), today, vTag,
                                                     WorkOrderHistory::isKept(conn)),
         false);
+    // The rows may carry the tag in another letter case than the caller's.
+    joinSpellings(counts);
     // value() gives an empty list for a vendor with no rows, which summarises to figures without a
     // mean.
-    return VendorStats::summarise(countsOf(counts.value(vTag)));
+    return VendorStats::summarise(countsOf(counts.value(vendorKey(vTag))));
 }
 
 VendorStats::Figures MeasuredTurnaroundBeside(const db::ConnectionInfo& login,
